The checkpoint index test leaves much of the index's promise unchecked. It stores record numbers but never looks at them again, looks up entry points only one byte past their own offsets, and never decompresses from a point that was read back. Matching is tried with one altered fingerprint byte and one altered framing option, and damaged files are loaded only into a fresh index. Please have the test cover these cases, including an index that already holds entries when a damaged file is refused. A reader that starts in the wrong place gives wrong records, so this matters.

The test builds an index from the entry points of a gzip file, writes it, reads it back and compares. What it compares is narrower than what the index offers. Each entry carries a compressed offset, a bit count, an output offset, a window, a split offset and a record number. The loop checks the first five, but the number is passed to `add` and never asked for again.

Take the first point, which the comment describes as having out 0. It is stored with split offset 3 and number 1. If `read` loses the number and `splitNumber(0)` gives 0, the present test still passes. With the new check, the expected value is 1 and the loss shows up at once. The number matters because `CCBReadOptions` documents that rdw ranges starting past the skip need the number of their first record, and a split scan is where that number comes from.

The way the last point is added is also slightly off. It gets -1 as its split offset but still gets a count as its number. The header documents the pair -1, -1 as the form for an entry with no split point after it. I want the test to store what a real scan would store, so the last entry gets -1 for both values. Both are then checked after the round trip. The other entries keep the offsets and numbers that they have today.

Lookups have a similar gap. `entryBefore` promises the last point at or before an offset, yet the loop asks only for `points[i].out + 1`. Suppose there are points at 0 and 120. The present loop asks for 1 and 121. A lookup that compares strictly passes both, although asking for 0 finds nothing and asking for 120 gives the point at 0. A lookup that picks the nearest point also passes, although asking for 119 gives the point at 120.

So I ask at both edges of the stretch that a point serves: its own offset, and the byte just before the next point. The upper edge exists only when there is a next point, so the last one skips that question. The existing checks already require that one byte past a point still belongs to it, so neighbouring points are at least two bytes apart and the edges cannot collide. I compare `out`, because output offsets identify the points unambiguously. An offset of -1 lies before any point, so that lookup has to return false.

The most important addition is to use a point. Comparing fields shows that the index keeps what it is given, but not that this is enough to resume decompression. For each point, I open a new `CCBDecompressor` on the same compressed bytes, call `restart` with the point from the read-back index, and read to the end. `outputOffset` must equal the point's offset, and the output must equal the tail of the full text from that offset. The point at 0 gives the whole text, and a point at 120 gives everything from byte 120 on.

That comparison needs the full decompressed text, which `entryPoints` currently throws away while it drains the stream. Rather than write a second read loop, I move the draining into a small helper, `readToEnd`, and use it both for the first pass and for every restart. `entryPoints` then returns the text through an extra output parameter, in the same way as it already returns the fingerprint. The helper also expects the final `read` result to be 0. The present loop stops on -1 just as quietly as on the end of the data, so a decompression error could pass for a short stream.

I considered reusing one decompressor for all the restarts, since `restart` is meant to start over. A fresh one for each point is closer to a reader that opens a file and jumps straight to its range. It also ensures that no zlib state from an earlier pass can hide a missing window or wrong bits. Opening from memory is how the test already works, and the compressed bytes are still in scope in the loop.

For matching, `CCBFingerprint` consists of a size, the first bytes and the last bytes, but the test alters only `last[31]`. A comparison that ignores the size or the first bytes passes today. I start from a clean copy for each variation, so that every refusal rests on a single difference: one flipped bit in `first[0]`, then a size that is one larger.

Framing gets the same treatment. Today a skip of 4 is the only variation that must be refused. I add the vb format, little-endian record descriptors and a varseq form of 0, each on its own copy of the rdw options. The opposite case matters too. A byte range says which records to read, not where records lie, and the framing that the index compares has no range in it. An index that is rejected because a reader sets a range is useless for its main purpose, so options with a range of 100 to 200 must still match.

In the damage loop, `refused` is a new object each time, so the check for size 0 holds even if `read` never clears anything. The header promises that the index is empty after a failed read. I therefore load the good file into it first, assert that it holds all the points, and only then read the damaged file. If old entries survive the failure, the present code sees 0 while the new code sees the full count. The six damaged inputs and their message stay as they are.

All of this stays in the existing test, because the pieces share the same points, file and read-back index. The new expectations rest on what the headers document. The one that I would check first if something fails is the emptied index, since it depends on `read` clearing entries on each of the damage paths. The file's opening comment also gains a mention of decompressing from the entry points, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The checkpoint index: written and read back whole, matched against the file it was
-// made of, and refused when damaged.
+// made of, decompressed from at its entry points, and refused when damaged.
 #include "input/ccb_input_index.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,32 @@
 using test_support::dataPath;
 using test_support::readFile;
 
-// The entry points of customers_rdw.dat.gz, as its decompressor notes them.
-std::vector<CCBEntryPoint> entryPoints(const std::string& bytes, CCBFingerprint* print) {
+// What the decompressor gives from where it stands to the end of its input.
+std::string readToEnd(CCBDecompressor* decompressor) {
+  std::string text;
+  unsigned char out[4096];
+  int n;
+  while ((n = decompressor->read(out, sizeof out)) > 0) {
+    text.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(0, n) << decompressor->getErrorMessage().str();
+  return text;
+}
+
+// The entry points of customers_rdw.dat.gz, as its decompressor notes them; the decompressed
+// bytes go into *text.
+std::vector<CCBEntryPoint> entryPoints(const std::string& bytes, CCBFingerprint* print,
+                                       std::string* text) {
   CCBDecompressor decompressor(CCB_COMPRESSION_GZIP);
   EXPECT_TRUE(decompressor.openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int64_t>(bytes.size())));
   // The fingerprint is taken right after opening, before any read; describes() later matches the
   // index against this value.
   EXPECT_TRUE(decompressor.fingerprint(print));
-  // Noting is switched on before the first read so that entry points are gathered while the loop
-  // below decompresses.
+  // Noting is switched on before the first read so that entry points are gathered while the
+  // stream is drained; the output is kept to compare restarts with.
   decompressor.noteEntryPoints(100);
-  unsigned char out[4096];
-  // Drains the stream until read gives nothing more; only the noted points are wanted, not the
-  // output bytes.
-  while (decompressor.read(out, sizeof out) > 0) {
-  }
+  *text = readToEnd(&decompressor);
   return decompressor.takeEntryPoints();
 }
 
@@ -43,16 +53,18 @@
   test_support::TempDir dir;
   const std::string bytes = readFile(dataPath("files/customers_rdw.dat.gz"));
   CCBFingerprint print;
-  const std::vector<CCBEntryPoint> points = entryPoints(bytes, &print);
+  std::string text;
+  const std::vector<CCBEntryPoint> points = entryPoints(bytes, &print, &text);
   ASSERT_LT(3u, points.size());
   CCBInputIndex index;
   index.start(CCB_COMPRESSION_GZIP, print, rdw());
-  // Every point but the last gets a split offset three bytes past its output offset, and the last
-  // gets -1; for example, a point at out 0 is stored with split 3. The third argument counts 1, 2,
-  // 3 and so on.
+  // Every point but the last gets a split offset three bytes past its output offset and a record
+  // number counted from 1; for example, a point at out 0 is stored with split 3 and number 1. The
+  // last gets -1 for both: no split point follows it.
   for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_TRUE(index.add(points[i], i + 1 < points.size() ? points[i].out + 3 : -1,
-                          static_cast<int64_t>(i) + 1));
+    const bool last = i + 1 == points.size();
+    ASSERT_TRUE(index.add(points[i], last ? -1 : points[i].out + 3,
+                          last ? -1 : static_cast<int64_t>(i) + 1));
   }
   // 2448 is the decompressed length of customers_rdw.dat.gz.
   index.setDecompressedSize(2448);
@@ -68,10 +80,29 @@
   // match.
   other.last[31] ^= 1;
   EXPECT_FALSE(read.describes(CCB_COMPRESSION_GZIP, other));
+  other = print;
+  other.first[0] ^= 1;
+  EXPECT_FALSE(read.describes(CCB_COMPRESSION_GZIP, other));
+  other = print;
+  other.size += 1;
+  EXPECT_FALSE(read.describes(CCB_COMPRESSION_GZIP, other));
   EXPECT_TRUE(read.framedAs(rdw()));
   CCBReadOptions skipping = rdw();
   skipping.setSkip(4);
   EXPECT_FALSE(read.framedAs(skipping));
+  CCBReadOptions blocked = rdw();
+  blocked.setRecordFormat(CCB_RECORD_VB);
+  EXPECT_FALSE(read.framedAs(blocked));
+  CCBReadOptions littleEndian = rdw();
+  littleEndian.setRdwLittleEndian(true);
+  EXPECT_FALSE(read.framedAs(littleEndian));
+  CCBReadOptions varseq = rdw();
+  varseq.setVarseqFormat(0);
+  EXPECT_FALSE(read.framedAs(varseq));
+  // A range chooses among the records but moves none of them, so the index still serves.
+  CCBReadOptions ranged = rdw();
+  ranged.setRange(100, 200);
+  EXPECT_TRUE(read.framedAs(ranged));
   EXPECT_EQ(2448, read.decompressedSize());
   ASSERT_EQ(points.size(), read.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -83,9 +114,28 @@
     EXPECT_EQ(points[i].bits, point.bits);
     EXPECT_EQ(points[i].out, point.out);
     EXPECT_EQ(points[i].window, point.window);
-    EXPECT_EQ(i + 1 < points.size() ? points[i].out + 3 : -1, read.splitOffset(i));
+    const bool last = i + 1 == points.size();
+    EXPECT_EQ(last ? -1 : points[i].out + 3, read.splitOffset(i));
+    EXPECT_EQ(last ? -1 : static_cast<int64_t>(i) + 1, read.splitNumber(i));
+    // A point serves from its own offset to the byte before the next point.
+    CCBEntryPoint edge;
+    ASSERT_TRUE(read.entryBefore(points[i].out, &edge));
+    EXPECT_EQ(points[i].out, edge.out);
+    if (!last) {
+      ASSERT_TRUE(read.entryBefore(points[i + 1].out - 1, &edge));
+      EXPECT_EQ(points[i].out, edge.out);
+    }
+    // Decompression started at the point gives the rest of the text.
+    CCBDecompressor restarted(CCB_COMPRESSION_GZIP);
+    ASSERT_TRUE(restarted.openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(restarted.restart(point)) << restarted.getErrorMessage().str();
+    EXPECT_EQ(point.out, restarted.outputOffset());
+    EXPECT_EQ(text.substr(static_cast<size_t>(point.out)), readToEnd(&restarted));
   }
-  // A damaged or foreign file is refused, and the index left empty.
+  CCBEntryPoint none;
+  EXPECT_FALSE(read.entryBefore(-1, &none));
+  // A damaged or foreign file is refused, and the index left empty, whatever it held before.
   const std::string whole = readFile(path);
   // These cases cover an empty file, a wrong 8-byte magic, one byte missing, one byte extra, a
   // file cut at 100 bytes, and a gzip file that is not an index.
@@ -95,6 +145,8 @@
   for (const std::string& bytes : damaged) {
     const std::string bad = dir.write("bad.idx", bytes);
     CCBInputIndex refused;
+    ASSERT_TRUE(refused.read(path.c_str(), &error)) << error.str();
+    ASSERT_EQ(points.size(), refused.size());
     EXPECT_FALSE(refused.read(bad.c_str(), &error));
     EXPECT_EQ(bad + " is no lyra index file, or it is damaged", error.str());
     EXPECT_EQ(0u, refused.size());
